The ALSA thread tests show that a probe waiting in its open holds no other backend call back, but a Play waiting in its open is not covered, although a start opens devices too. That case should be tested, including questions about the very device being started. The stalled-output test should also fail if the Play never opens the device afresh, because today its loss check then passes without testing anything. Finally, when the probe test gives up early, it must not leave an open waiting forever or an observer that refers to finished locals.

The probe test parks an open of "qxslow" inside the open observer and asks other questions from a second thread. It proves that a probe in its open does not block the backend for everyone else. The backend's header makes the same promise for any PCM open, because no PCM is opened with the backend's lock held. A start opens a PCM as well, probably along a different path from the probe, and AnOpenInProgressHoldsNoOtherCallBack parks only a probe.

I therefore want the same question asked while a Play waits in its open. If a start ever kept the lock across its open, a slow sound server would freeze device naming and alive checks for every other thread. The probe test could stay green through such a regression, since it never calls Play.

The difficulty is making a Play open something on demand. A run's PCM stays open between runs for a while, so a plain second Play may reuse it and never reach the observer. The stalled-output test already has the recipe: play a short sound to its end, call StallAlsaOutput with lostNow false, then sleep 400 ms, which is longer than a start lets a running PCM go without progress. The next Play must then open afresh, whatever earlier tests left behind. I move those steps into LeaveStalled so both tests share them.

Within a helper, ASSERT_TRUE leaves only the helper. Today a failed StallAlsaOutput ends the stalled-output test at once, and I do not want to weaken that. Calling LeaveStalled through ASSERT_NO_FATAL_FAILURE keeps the stop in the calling test.

The stalled-output test has a hole of its own. Its observer sets sawDead only when "qxstall" is opened. Suppose the Play wrongly kept the stalled PCM and still returned true. The observer would never run for that name, sawDead would keep its initial false, and EXPECT_FALSE(sawDead.load()) would pass without having watched anything.

Counting the opens closes that hole. In the faulty case the count is 0, so EXPECT_GE(opens.load(), 1) fails and says that the Play kept the stalled PCM. In the right case the count is at least 1 and the one-second watch for a dead device has really happened. I ask for at least one rather than exactly one, because the number of opens a start needs is the backend's business and not the subject of this test.

The probe test also has a weak failure path. Its observer captures mutex, changed, entered and released by reference, and it is removed only by the last statement. If ASSERT_TRUE on the 20-second wait fails, the test returns early. The destructor of the future then waits for the probe, and a probe that enters the observer late waits for a released flag that nobody sets any more. If the probe ends without opening, the observer stays installed with references to dead locals.

A second test with the same hand-written gate would double that weakness, so I put the gate into a small class, COpenGate. Its constructor installs an observer for one device name, WaitForOpen tells when an open has arrived, and Release lets it go. Its destructor releases first and removes the observer afterwards, so an early return cleans up as well as a normal one.

Two lifetimes need care. An observer call may still be finishing while the gate is destroyed, so the mutex, the condition variable and the flags live in a state object that the observer holds through a shared_ptr. The future returned by std::async blocks in its destructor, so it has to be declared before the gate. Locals are destroyed in reverse order, hence the gate goes first and frees the open, and only then does the future wait. I state that rule in the comment on the class.

I considered giving the observer a time limit, as CAliveWatch does for its held notices. That would also avoid the endless wait, but every failing run would then pay for the limit, and the observer would still outlive its locals on an early return. Releasing from the destructor solves both problems, so the wait inside the observer can stay without a limit.

The asking side becomes shared as well. OtherAnswers builds the string that the probe test already compares, and AskWhileHeld runs a question on its own thread, allows it ten seconds, releases the gate and then fetches the answer. The release must come before the final get. If a call really is blocked by the open, get would otherwise never return, and the failure would show up as a hang instead of a failed EXPECT_TRUE.

For the probe test the observable result is unchanged. With "qxslow" held, the answer must still be "default|qxsink|alive|available" within ten seconds, and the probe must still answer true after the release. For the new test, with a Play of "qxstall" held, I expect "qxstall|alive|default|qxsink|alive|available". The first two fields concern the device whose start is waiting, and today no check asks for them from another thread during the open.

The alive field follows from what the stalled-output test already checks. A stalled stream that is asked to close ends closed and reports no loss, so the device stays alive throughout the fresh open. While the gate holds the Play, I do not call IsPlaying on that device object, because the object probably guards its run with a mutex that Play may hold. Those checks come after start.get().

After the release, the new test requires that Play returned true, that the device is playing and that Stop succeeds, so holding the open must not damage the start itself. The wait in WaitForOpen keeps the 20 seconds that the probe test uses now. A ThreadSanitizer run is slower, but these limits are the ones the probe test already works with, so I see no reason to change them.

@@ -1,6 +1,6 @@
 // The ALSA backend without a sound server (AlsaNullRigSupport.h), where
-// threads meet: a probe that waits in its open holds no other backend call
-// back, and an output whose sound server went away (as the backend's test
+// threads meet: a probe or a start that waits in its open holds no other
+// backend call back, and an output whose sound server went away (as the backend's test
 // hook makes it act) ends without stopping the run that replaces it. Run
 // under ThreadSanitizer as well.
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,16 @@
     EXPECT_TRUE(device.Stop());
 }
 
+// Leaves the device between runs with an open PCM that no longer moves: its
+// next Play finds it stalled and opens the device afresh.
+void LeaveStalled(SL::IAudioOutDevice& device, AudioHardware::AudioDeviceID id)
+{
+    PlayToEnd(device);
+    ASSERT_TRUE(AudioHardware::StallAlsaOutput(id, false));
+    // Longer than a start lets a running PCM go without progress.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
 bool IsAlive(AudioHardware::AudioDeviceID id)
 {
     return CoreAudio::CDevice(id).IsAlive();
@@ -110,48 +121,89 @@
     bool mReleased = false;
 };
 
+// Holds every PCM open of the named device until released or destroyed. The
+// observer shares the gate's state, so that an open let go late still finds
+// it. Declare a future that waits in such an open before the gate: the gate
+// is then destroyed first and lets it go.
+class COpenGate {
+public:
+    explicit COpenGate(std::string const& name) : mState(std::make_shared<CState>())
+    {
+        std::shared_ptr<CState> const state = mState;
+        AudioHardware::SetAlsaOpenObserver([state, name](std::string const& opened, bool) {
+            if (opened != name)
+                return;
+            std::unique_lock<std::mutex> lock(state->mMutex);
+            state->mEntered = true;
+            state->mChanged.notify_all();
+            state->mChanged.wait(lock, [&] { return state->mReleased; });
+        });
+    }
+    ~COpenGate()
+    {
+        Release();
+        AudioHardware::SetAlsaOpenObserver(nullptr);
+    }
+
+    // Whether an open has come to the gate, within 20 seconds.
+    bool WaitForOpen()
+    {
+        std::unique_lock<std::mutex> lock(mState->mMutex);
+        return mState->mChanged.wait_for(lock, std::chrono::seconds(20), [this] { return mState->mEntered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> const lock(mState->mMutex);
+        mState->mReleased = true;
+        mState->mChanged.notify_all();
+    }
+
+private:
+    struct CState {
+        std::mutex mMutex;
+        std::condition_variable mChanged;
+        bool mEntered = false;
+        bool mReleased = false;
+    };
+
+    std::shared_ptr<CState> const mState;
+};
+
+// Asks on a thread of its own while the gate holds an open, then releases the
+// gate: the answer must have come before that.
+std::string AskWhileHeld(COpenGate& gate, std::function<std::string()> const& ask)
+{
+    std::future<std::string> answer = std::async(std::launch::async, ask);
+    bool const answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.Release();
+    EXPECT_TRUE(answered) << "a backend call waited for the open";
+    return answer.get();
+}
+
+// The default output's name, and the name, alive state and format of qxsink.
+std::string OtherAnswers(SL::IAudioDeviceFacade const& facade, SL::CSampleAttribute const& floats)
+{
+    CoreAudio::CDevice const device(CoreAudio::CDevice::NameToDeviceID("qxsink", false));
+    return facade.GetDefaultOutDeviceName() + "|" + device.GetDeviceName(false) + "|" +
+           (device.IsAlive() ? "alive" : "dead") + "|" +
+           (facade.IsOutDeviceAvailable("qxsink", floats) ? "available" : "unavailable");
+}
+
 // A probe that waits in its open holds no other backend call back: naming
 // devices, their alive state and another device's format are answered while
 // it waits.
 TEST_F(AlsaNullDeviceThreadTest, AnOpenInProgressHoldsNoOtherCallBack)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    AudioHardware::SetAlsaOpenObserver([&](std::string const& name, bool) {
-        if (name != "qxslow")
-            return;
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
     SL::CSampleAttribute const floats(SL::CBitDepth::Float32, 44100.0, 2, GT::CEndianness::sPlatform);
-    std::future<bool> probe = std::async(std::launch::async, [&] {
+    std::future<bool> probe;
+    COpenGate gate("qxslow");
+    probe = std::async(std::launch::async, [&] {
         return mFacade.IsOutDeviceAvailable("qxslow", floats);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
-    std::future<std::string> other = std::async(std::launch::async, [&] {
-        std::uint32_t const id = CoreAudio::CDevice::NameToDeviceID("qxsink", false);
-        CoreAudio::CDevice const device(id);
-        return mFacade.GetDefaultOutDeviceName() + "|" + device.GetDeviceName(false) + "|" +
-               (device.IsAlive() ? "alive" : "dead") + "|" +
-               (mFacade.IsOutDeviceAvailable("qxsink", floats) ? "available" : "unavailable");
-    });
-    bool const answered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> const lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(gate.WaitForOpen());
+    std::string const other = AskWhileHeld(gate, [&] { return OtherAnswers(mFacade, floats); });
     EXPECT_TRUE(probe.get());
-    EXPECT_EQ(other.get(), "default|qxsink|alive|available");
-    AudioHardware::SetAlsaOpenObserver(nullptr);
+    EXPECT_EQ(other, "default|qxsink|alive|available");
 }
 
 // A Play that finds the device's PCM stalled (its server went away) closes it
@@ -164,20 +216,21 @@
     ASSERT_NE(id, 0u);
     CAliveWatch watch(id, false);
     std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("qxstall");
-    PlayToEnd(*device);
-    ASSERT_TRUE(AudioHardware::StallAlsaOutput(id, false));
-    // Longer than a start lets a running PCM go without progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(LeaveStalled(*device, id));
     // The fresh open waits for the old stream's loss to reach the device (a
     // second at most), so that such a loss would come before the new run.
     std::atomic<bool> sawDead{false};
+    std::atomic<int> opens{0};
     AudioHardware::SetAlsaOpenObserver([&](std::string const& name, bool) {
-        if (name == "qxstall")
-            sawDead = SLTest::WaitFor(std::chrono::seconds(1), [&] { return !IsAlive(id); });
+        if (name != "qxstall")
+            return;
+        ++opens;
+        sawDead = SLTest::WaitFor(std::chrono::seconds(1), [&] { return !IsAlive(id); });
     });
     bool const played = device->Play(boost::make_shared<CEndlessInput>());
     AudioHardware::SetAlsaOpenObserver(nullptr);
     EXPECT_TRUE(played);
+    EXPECT_GE(opens.load(), 1) << "the Play kept the stalled PCM";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(sawDead.load()) << "the closed stream reported its device lost";
     EXPECT_EQ(watch.Count(), 0);
@@ -210,4 +263,29 @@
     EXPECT_TRUE(device->Stop());
 }
 
+// A Play that waits in its open holds no other backend call back either: the
+// name and the alive state of its own device are answered while it waits, and
+// so is all that is answered during a probe. Let go, the Play goes on.
+TEST_F(AlsaNullDeviceThreadTest, AStartInProgressHoldsNoOtherCallBack)
+{
+    AudioHardware::AudioDeviceID const id = CoreAudio::CDevice::NameToDeviceID("qxstall", false);
+    ASSERT_NE(id, 0u);
+    SL::CSampleAttribute const floats(SL::CBitDepth::Float32, 44100.0, 2, GT::CEndianness::sPlatform);
+    std::unique_ptr<SL::IAudioOutDevice> device = mFacade.CreateOutDevice("qxstall");
+    // A PCM left open by an earlier run would spare the Play its open.
+    ASSERT_NO_FATAL_FAILURE(LeaveStalled(*device, id));
+    std::future<bool> start;
+    COpenGate gate("qxstall");
+    start = std::async(std::launch::async, [&] { return device->Play(boost::make_shared<CEndlessInput>()); });
+    ASSERT_TRUE(gate.WaitForOpen());
+    std::string const answers = AskWhileHeld(gate, [&] {
+        return CoreAudio::CDevice(id).GetDeviceName(false) + "|" + (IsAlive(id) ? "alive" : "dead") + "|" +
+               OtherAnswers(mFacade, floats);
+    });
+    EXPECT_TRUE(start.get());
+    EXPECT_EQ(answers, "qxstall|alive|default|qxsink|alive|available");
+    EXPECT_TRUE(device->IsPlaying());
+    EXPECT_TRUE(device->Stop());
+}
+
 } // namespace
